Cells built from the cell templates should carry their own BoardTypes code. Today a cell of any kind comes out with `blockType` 0, the code for `empty`, so a fresh start, end, necessary, impassable or standart cell claims to be an obstacle until some other code corrects it. Anything that reads the code early, such as the cell's own `Awake`, gets the wrong answer.

Each of the six templates should produce a cell whose `blockType` is already right when building finishes. Faces, materials, heights and the kinds of cell component must stay as they are.

`BoardBlock` has a `blockType` field that is documented as the cell's BoardTypes code, and its default is 0. In `BoardTypes`, 0 is not a neutral "unset" value: it is `empty`, a real kind of cell. The builders add a `BoardBlock`, a `StartObject` or an `EndObject`, hand it to `Faces`, and `Faces` fills in `bottomObject` and `topObject`. None of this writes `blockType`, so every cell leaves its builder with the code of an obstacle.

Take the start template. `BuildStart` adds a `StartObject` and calls `Faces` with a top height of 0.0f and the start materials. The result looks like a start platform, but its `blockType` is 0, while `BoardTypes::start` is 2. With the code set in the builder, the same call gives 2. The end cell goes from 0 to 5 and a standart cell from 0 to 1. The empty cell reads 0 both ways, which is why the fault is easy to miss: one of the six kinds is right by accident.

The board manager probably assigns `blockType` after it instantiates a template, which would hide the fault once a level is laid out. That is too late for code that runs when the object wakes. `Awake` cannot run inside `AddComponent` during a build, because the faces it paints are only assigned afterwards, so it probably runs when the build ends and before `Instantiate` returns to its caller. Whatever the caller assigns then comes after `Awake`. The builder is the place that knows the kind and still runs early enough.

The smallest remedy is an extra parameter on `Faces`. I don't like it much, because a function named for the faces would then also set the cell's identity, and each caller would still add the component separately. I prefer to turn that helper into `AddCell<T>`, which adds the component, sets its code, builds its faces and returns the component. The component, its code and its faces then come from one call that requires the code as an argument, so a builder that uses it cannot forget the code.

It has to be a template because the component types differ. Four builders need a plain `BoardBlock`, while `BuildStart` and `BuildEnd` keep using the concrete component afterwards, for instance to pass `start.innerPointHole` and `end.innerPointHole` to `Platform`. Returning `T&` gives them the `StartObject` or `EndObject` directly, with no cast. Both derive from `BoardBlock`, so `blockType`, `bottomObject` and `topObject` are available on every `T` used here.

Another option is to set the code where the templates are put into the vector, by wrapping each build function and looking up the `BoardBlock` afterwards. That would take the code from the index and state it once. It would also mean a component lookup on every build for something the builder already holds by reference, and a second layer of callables around each template. Naming the code beside the materials in each builder is more direct, and a short test can guard the agreement between index and code.

The order of work inside a builder stays the same. The component is still added to the root first and the bottom and top parts are built after it, with the same mesh sizes, positions and materials. The height passed in doesn't change either: `BoardLook::kCellTopY` for the four lower cells and 0.0f for the start and the end. Code that looks for the component's type on the root therefore finds what it finds today.

Callers take the whole vector: the world scene, the bench and the board test scene each assign `CellTemplates()` to `typePrefaps`. The function's signature and the position of each template don't change, so they need no adjustment. If the board writes the cell's code again after instantiating, it should write the same value, and the second assignment is harmless. I still want to check `BoardBlock::Awake` and the overrides in `StartObject` and `EndObject` for any branch on `blockType`, since such a branch would now take the path meant for the cell's real kind.

The code parameter is a `std::int32_t`, matching both the constants in `BoardTypes` and the field, so no conversion is involved. That calls for including `<cstdint>` directly instead of relying on another header to bring it in. A short comment next to the assignment should say that the component's default is itself a valid code, because otherwise the line can look redundant to someone who knows that the board sets the field too.

A test should instantiate each template by its index, fetch the `BoardBlock` from the root and expect `blockType` to equal that index, with no board involved. `GetComponent<BoardBlock>()` also finds the start and end components through their base class, so one loop covers all six. It must not stop at the empty cell, which passes even under the present code. The same loop can check that `bottomObject` and `topObject` are set, since the helper that assigns them now does more than before.

@@ -2,6 +2,7 @@
 // so a dropped piece fills it up to where the start and the end platforms are.
 #include "content/templates/CellTemplates.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -31,8 +32,16 @@
 
 constexpr float kPlate = 0.05f;
 
-// The faces of a cell whose top plate ends at `topY`, its body down to the cells' underside.
-void Faces(GameObject& root, BoardBlock& cell, float topY, MaterialPtr bottom, MaterialPtr top) {
+// Adds a cell's component `T` (BoardBlock or a class derived from it) with its BoardTypes
+// `code` and its faces: the top plate ends at `topY`, the body goes down to the cells'
+// underside.
+template <class T>
+T& AddCell(GameObject& root, std::int32_t code, float topY, MaterialPtr bottom, MaterialPtr top) {
+  T& cell = root.AddComponent<T>();
+  // The component's default code is 0, which is BoardTypes::empty and not "unset", so the
+  // right one is given here, before anything can read it.
+  cell.blockType = code;
+
   const float bodyTop = topY - kPlate * 0.8f;
   const float bodyHeight = bodyTop - BoardLook::kCellBottomY;
   cell.bottomObject = &BoardLook::Part(
@@ -43,6 +52,7 @@
   cell.topObject =
       &BoardLook::Part(root, "Top", BoardMeshes::RoundedBox({plate, kPlate, plate}, 0.02f),
                        std::move(top), {0.0f, topY - kPlate * 0.5f, 0.0f});
+  return cell;
 }
 
 // What every cell needs to be found by a piece and to fall away later.
@@ -70,8 +80,8 @@
 }
 
 void BuildEmpty(GameObject& root, const BoardLook& look) {
-  Faces(root, root.AddComponent<BoardBlock>(), BoardLook::kCellTopY, look.obstacleBottom,
-        look.obstacleTop);
+  AddCell<BoardBlock>(root, BoardTypes::empty, BoardLook::kCellTopY, look.obstacleBottom,
+                      look.obstacleTop);
   Inset(root, look.obstacleInset);
   BoardLook::Part(root, "Rock", BoardMeshes::Rock(), look.rock, {0.02f, BoardLook::kCellTopY, 0.0f},
                   {0.74f, 0.62f, 0.74f}, {0.0f, 20.0f, 0.0f});
@@ -81,13 +91,14 @@
 }
 
 void BuildStandart(GameObject& root, const BoardLook& look) {
-  Faces(root, root.AddComponent<BoardBlock>(), BoardLook::kCellTopY, look.cellBottom, look.cellTop);
+  AddCell<BoardBlock>(root, BoardTypes::standart, BoardLook::kCellTopY, look.cellBottom,
+                      look.cellTop);
   Body(root);
 }
 
 void BuildImpassable(GameObject& root, const BoardLook& look) {
-  Faces(root, root.AddComponent<BoardBlock>(), BoardLook::kCellTopY, look.blockedBottom,
-        look.blockedTop);
+  AddCell<BoardBlock>(root, BoardTypes::impassable, BoardLook::kCellTopY, look.blockedBottom,
+                      look.blockedTop);
   Inset(root, look.blockedInset);
   GameObject& spikes = BoardLook::Node(root, "Spikes", {0.0f, BoardLook::kCellTopY, 0.0f});
   auto cone = engine::Primitives::Cone(10);
@@ -101,8 +112,8 @@
 }
 
 void BuildNecessary(GameObject& root, const BoardLook& look) {
-  Faces(root, root.AddComponent<BoardBlock>(), BoardLook::kCellTopY, look.necessaryBottom,
-        look.necessaryTop);
+  AddCell<BoardBlock>(root, BoardTypes::necessary, BoardLook::kCellTopY, look.necessaryBottom,
+                      look.necessaryTop);
   BoardLook::Part(root, "Marker", BoardMeshes::Torus(0.32f, 0.03f), look.necessaryMarker,
                   {0.0f, BoardLook::kCellTopY + 0.005f, 0.0f});
   // The collectible floats above the block that will fill this cell; the character walking
@@ -119,8 +130,8 @@
 }
 
 void BuildStart(GameObject& root, const BoardLook& look) {
-  auto& start = root.AddComponent<StartObject>();
-  Faces(root, start, 0.0f, look.startBottom, look.startTop);
+  auto& start = AddCell<StartObject>(root, BoardTypes::start, 0.0f, look.startBottom,
+                                     look.startTop);
   BoardLook::Part(root, "Ring", BoardMeshes::Torus(0.33f, 0.045f), look.startRing,
                   {0.0f, 0.03f, 0.0f});
   Platform(root, look, start.innerPointHole);
@@ -130,8 +141,7 @@
 }
 
 void BuildEnd(GameObject& root, const Look& look) {
-  auto& end = root.AddComponent<EndObject>();
-  Faces(root, end, 0.0f, look->endBottom, look->endTop);
+  auto& end = AddCell<EndObject>(root, BoardTypes::end, 0.0f, look->endBottom, look->endTop);
   BoardLook::Part(root, "Portal", BoardMeshes::Torus(0.34f, 0.06f), look->portalRing,
                   {0.0f, 0.05f, 0.0f});
   GameObject& glow = BoardLook::Part(root, "PortalGlow", engine::Primitives::Cylinder(),
